The tests for inserting into the default play list use songs that have real files. A song whose path is empty or begins with "#" is supposed to be left out, because a list file cannot hold it, and no test here checks that. If one slipped through, the rows after it would show the wrong titles. Please cover such songs in the in-memory list, the written files, inserts through the window (into filled and empty lists), a later move and removal, and the engine's own refusal. A "#" further along a path must stay allowed.

The default play list lives in two files that are matched by position. plst.m3u holds one path per line, and plst.VLB holds four lines per entry: title, album, artist and tempo. The engine skips a blank line or one beginning with "#" when it loads the list, while the side file would still carry its four lines. A song with such a path would therefore shift every later title by one row. InsertDefaultListEntries is documented to leave such songs out for exactly this reason.

The tests in this file do not exercise that rule. The main cause is the helper entries(), which takes each path from PlayListTest::song(name), and song() returns a file in the temporary folder. The insert protocol test then passes the same two songs, X and Y, in every case. No window insert built this way can contain a path that a list file cannot hold.

An example shows why a different name alone does not help. Today entries({"#Z"}) gives one entry whose path is the temporary folder followed by "/#Z.wav", with the title "Song #Z". That path begins with the folder and not with "#", so it is an ordinary song. An empty name gives a file called ".wav" in the same folder, which is an ordinary song as well.

I let entries() use a name as the path itself when the name is empty or begins with "#". After that, entries({"#Z"}) gives the path "#Z", still titled "Song #Z", and no file is written for it. Names such as "X" go through song() as before, so the existing calls get the same entries. The rule has to be stated in the comment above the helper, because that comment currently says that the path comes from song(name) without exception.

The alternative is a second helper, or hand-written PlayListEntry values in each window test. I prefer the small rule in entries(), because it lets a case read as a list of names in the order in which the songs are handed over. The cost is that entries() can no longer build a real file whose name starts with "#". Where I need such a file I call song("#1") directly, since that function does not change.

At the lowest level I want a test of the arrays alone, which needs neither a window nor files. AnyListEntry should be false for no songs, for an empty path, for "#b", and for those two together. It should be true as soon as one ordinary path is among them. The path "/m/#1.mp3" belongs in the same table, because only a "#" at the beginning matters and a careless check for the character anywhere would reject good songs.

The same test should pin down what the insert does to positions. With a and d in the arrays, inserting an empty path, b, "#q" and c at index 1 must give a, b, c, d with the titles A, B, C, D and the tempos 001 to 004. DefaultListLast must be 3, not 5. Giving the left-out songs the titles P and Q and tempos of their own makes a mistake visible in any of the compared arrays.

An insert in which no song can be held deserves its own check. It must leave the paths, the titles and DefaultListLast as they were. I keep this case at the array level, where the contract settles the outcome. What the window does with such a request, beyond leaving the list alone, probably involves an early return, and that would still have to be checked before a test expects anything specific of it.

The files need a separate test, because the misalignment this rule prevents would arise there. I insert four songs, of which the second and third cannot be held, and then write the files. The list file must contain exactly the two lines for "/m/a.mp3" and "/m/#d.mp3", and the side file exactly eight lines. Emptying the arrays before reading back ensures that the checked values come from disk.

For the window, I give the insert protocol table a column with the songs handed over. The five existing cases keep X and Y and their expected orders. Three further cases place an empty name and "#Z" before, between and after a good song, for modes 0, 1 and 2. Mode 1 with row 3 selected and the songs "#Z", X, "", Y must still give A, B, C, X, Y, D, and the existing check for "6 Songs" then confirms the count too. The trace line has to name the songs as well, since the mode alone does not tell the cases apart.

Short lists deserve attention because the neighbouring checks deal with leftover files and with a list that is saved just before the insert. After X and Y, I select row 2 and insert "#Z" with V, which must give X, Y, V in mode 1. Then I clear the window and insert an empty path with W, and only W may appear, titled "Song W". The clear leaves an older list on disk, so this also shows that the older songs do not return with W.

A list that looks right after the insert should also behave properly under later changes. Starting from A and B, I add "#Z", X, an empty path and Y in mode 0 and expect A, B, X, Y. Moving row 3 down must give A, B, Y, X with row 4 selected, and confirming the removal must leave A, B, Y. Each step compares both the engine's names and the shown titles, because a shift between the two files shows up as a difference between them.

Finally, the engine has its own refusal: PlayListAdd returns ErrArgument for a path that a list file cannot hold. The list side and the engine side have to agree, or one would keep a row that the other drops. I run the same four paths through AnyListEntry and PlayListAdd on list 2 and compare each result and the change in the count. The file "#1.wav" must be accepted by both, since its full path begins with a folder.

All of this is test code, and every existing expectation stays in place. The expected values rest on the documented contracts of the list functions and the engine, and on results that neighbouring checks already rely on, such as the CR LF line ends and the downward move by button 3. I use only an empty path and a leading "#", because those two forms follow directly from the contract.

@@ -15,13 +15,17 @@
 
 // Builds the entries handed to InsertSongs, one per name and in the same order. The path comes
 // from the fixture's song(name) and the title is "Song " plus the name, so the expected titles can
-// be derived from the expected names. The tempo is "000" for each entry.
+// be derived from the expected names. The tempo is "000" for each entry. A name that is empty or
+// begins with "#" is taken as the path itself and gets no file: a list file cannot hold such a
+// path, so the song must be left out of the list.
 std::vector<PlayListEntry> entries(const QStringList& names)
 {
     std::vector<PlayListEntry> songs;
-    for (const QString& name : names)
-        songs.push_back({PlayListTest::song(name), QStringLiteral("Song ") + name, QStringLiteral("Album ") + name,
-                         QStringLiteral("Artist"), QStringLiteral("000")});
+    for (const QString& name : names) {
+        const bool leftOut = name.isEmpty() || name.startsWith(QLatin1Char('#'));
+        songs.push_back({leftOut ? name : PlayListTest::song(name), QStringLiteral("Song ") + name,
+                         QStringLiteral("Album ") + name, QStringLiteral("Artist"), QStringLiteral("000")});
+    }
     return songs;
 }
 
@@ -84,6 +88,46 @@
     EXPECT_EQ(DefaultListLast, 3);
 }
 
+TEST(DefaultListArrays, InsertLeavesOutTheSongsThatAListFileCannotHold)
+{
+    // One good path is enough, wherever it stands. A "#" counts only at the beginning of the path.
+    const struct {
+        QStringList paths;
+        bool any;
+    } cases[] = {
+        {{}, false},
+        {{""}, false},
+        {{"#b"}, false},
+        {{"", "#b"}, false},
+        {{"/m/a.mp3"}, true},
+        {{"", "#b", "/m/a.mp3"}, true},
+        {{"/m/#1.mp3"}, true},
+    };
+    for (const auto& c : cases) {
+        std::vector<PlayListEntry> songs;
+        for (const QString& path : c.paths)
+            songs.push_back({path, "T", "", "", "000"});
+        EXPECT_EQ(AnyListEntry(songs), c.any) << c.paths.join(QStringLiteral(", ")).toStdString();
+    }
+
+    KeepDefaultListEntries(0);
+    InsertDefaultListEntries(0, {{"a", "A", "", "", "001"}, {"d", "D", "", "", "004"}});
+    // P and Q go with all their fields, and b and c stand next to each other.
+    InsertDefaultListEntries(1, {{"", "P", "", "", "101"},
+                                 {"b", "B", "", "", "002"},
+                                 {"#q", "Q", "", "", "102"},
+                                 {"c", "C", "", "", "003"}});
+    EXPECT_EQ(DefaultListPaths, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(DefaultListTitles, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(DefaultListTempos, (QStringList{"001", "002", "003", "004"}));
+    EXPECT_EQ(DefaultListLast, 3);
+    // With no good song among them the list stays as it is.
+    InsertDefaultListEntries(0, {{"", "P", "", "", "101"}, {"#q", "Q", "", "", "102"}});
+    EXPECT_EQ(DefaultListPaths, (QStringList{"a", "b", "c", "d"}));
+    EXPECT_EQ(DefaultListTitles, (QStringList{"A", "B", "C", "D"}));
+    EXPECT_EQ(DefaultListLast, 3);
+}
+
 TEST(DefaultListFiles, ReadAndWriteKeepEveryLineAndToleratesShortOrMissingSideFiles)
 {
     playertest::wipeProgramFolder();
@@ -115,6 +159,25 @@
     EXPECT_EQ(DefaultListLast, -1);
 }
 
+TEST(DefaultListFiles, LeftOutSongsReachNeitherFile)
+{
+    playertest::wipeProgramFolder();
+    KeepDefaultListEntries(0);
+    InsertDefaultListEntries(0, {{"/m/a.mp3", "A", "Al", "Ar", "001"},
+                                 {"#b.mp3", "B", "Bl", "Br", "002"},
+                                 {"", "C", "Cl", "Cr", "003"},
+                                 {"/m/#d.mp3", "D", "Dl", "Dr", "004"}});
+    ASSERT_TRUE(WriteDefaultListFiles());
+    EXPECT_EQ(fixtures::ReadFile(DefaultListFile()), QByteArray("/m/a.mp3\r\n/m/#d.mp3\r\n"));
+    EXPECT_EQ(fixtures::ReadFile(DefaultListSideFile()),
+              QByteArray("A\r\nAl\r\nAr\r\n001\r\nD\r\nDl\r\nDr\r\n004\r\n"));
+    // The arrays are emptied first, so that what is found afterwards comes from the files.
+    KeepDefaultListEntries(0);
+    ReadDefaultListFiles();
+    EXPECT_EQ(DefaultListPaths, (QStringList{"/m/a.mp3", "/m/#d.mp3"}));
+    EXPECT_EQ(DefaultListTitles, (QStringList{"A", "D"})) << "each title stays beside its path";
+}
+
 TEST(SideFiles, NameNeverFallsOnTheListItself)
 {
     // A three-letter extension is replaced, except the side file's own in either letter case,
@@ -141,14 +204,22 @@
         int mode;
         int playing;    // SongPlaying
         int nowPlaying; // its row
+        QStringList inserted;
         QStringList expected;
     } cases[] = {
-        {0, 0, 0, {"A", "B", "C", "D", "X", "Y"}},  {1, 0, 0, {"A", "B", "C", "X", "Y", "D"}},
-        {2, 0, 0, {"A", "B", "C", "X", "Y", "D"}},  {2, 1, 1, {"A", "X", "Y", "B", "C", "D"}},
-        {-1, 0, 0, {"A", "B", "C", "D", "X", "Y"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        {0, 0, 0, {"X", "Y"}, {"A", "B", "C", "D", "X", "Y"}},
+        {1, 0, 0, {"X", "Y"}, {"A", "B", "C", "X", "Y", "D"}},
+        {2, 0, 0, {"X", "Y"}, {"A", "B", "C", "X", "Y", "D"}},
+        {2, 1, 1, {"X", "Y"}, {"A", "X", "Y", "B", "C", "D"}},
+        {-1, 0, 0, {"X", "Y"}, {"A", "B", "C", "D", "X", "Y"}},
+        // The empty path and "#Z" are left out and take no row.
+        {0, 0, 0, {"", "X", "Y", "#Z"}, {"A", "B", "C", "D", "X", "Y"}},
+        {1, 0, 0, {"#Z", "X", "", "Y"}, {"A", "B", "C", "X", "Y", "D"}},
+        {2, 1, 1, {"", "#Z", "X", "Y"}, {"A", "X", "Y", "B", "C", "D"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " songs "
+                                        << c.inserted.join(QStringLiteral(", ")).toStdString());
         // Each case needs a fresh list, since the case before it left X and Y among the songs.
         loadList({"A", "B", "C", "D"});
         selectRow(3);
@@ -160,7 +231,7 @@
         // shows that the selection moved.
         NowPlayingTitle = QStringLiteral("Song A");
         bool done = false;
-        window->InsertSongs(entries({"X", "Y"}), [&] { done = true; });
+        window->InsertSongs(entries(c.inserted), [&] { done = true; });
         // The end of the insert is reported through the callback, so the test waits for it before
         // it looks at the rows.
         ASSERT_TRUE(app::WaitUntil([&] { return done; }, 10000));
@@ -193,6 +264,21 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(engineNames(), (QStringList{"X", "Y"}));
     EXPECT_EQ(titles(), (QStringList{"Song X", "Song Y"}));
+
+    // A left-out song ahead of a good one changes neither the good one's place nor its title.
+    selectRow(2);
+    window->InsertSongs(entries({"#Z", "V"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engineNames(), (QStringList{"X", "Y", "V"}));
+    EXPECT_EQ(titles(), (QStringList{"Song X", "Song Y", "Song V"}));
+
+    // The same holds for an empty list.
+    window->ClearAllLists(0, window->ListView1);
+    ASSERT_EQ(window->ListRowCount(), 0);
+    window->InsertSongs(entries({"", "W"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engineNames(), (QStringList{"W"}));
+    EXPECT_EQ(titles(), (QStringList{"Song W"}));
 }
 
 TEST_F(DefaultListWindow, MovesUpDownAndByTwoRightClicks)
@@ -267,6 +353,45 @@
     EXPECT_EQ(engine->PlayListCount(0), 0);
 }
 
+TEST_F(DefaultListWindow, RowsAfterALeftOutSongMoveAndGoWithTheirOwnTitles)
+{
+    loadList({"A", "B"});
+    window->InsertSongs(entries({"#Z", "X", "", "Y"}));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engineNames(), (QStringList{"A", "B", "X", "Y"}));
+    EXPECT_EQ(titles(), songTitles({"A", "B", "X", "Y"}));
+
+    // Button 3 moves X from row 3 down to row 4.
+    selectRow(3);
+    window->btnRound_Click(3);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engineNames(), (QStringList{"A", "B", "Y", "X"}));
+    EXPECT_EQ(titles(), songTitles({"A", "B", "Y", "X"}));
+    ASSERT_EQ(window->ListSelectedRow(), 4);
+
+    BoxAnswerer answers({});
+    QTest::mouseClick(window->btnRemoveSelected, Qt::LeftButton);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(engineNames(), (QStringList{"A", "B", "Y"}));
+    EXPECT_EQ(titles(), songTitles({"A", "B", "Y"}));
+}
+
+TEST_F(DefaultListWindow, EngineRefusesThePathsThatTheDefaultListLeavesOut)
+{
+    // If the two disagreed, the engine's list and the side file would no longer match row by row.
+    const struct {
+        QString path;
+        bool listable;
+    } cases[] = {{"", false}, {"#Z", false}, {song("#1"), true}, {song("A"), true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "path " << c.path.toStdString());
+        EXPECT_EQ(AnyListEntry({{c.path, "T", "", "", "000"}}), c.listable);
+        const int before = engine->PlayListCount(2);
+        EXPECT_EQ(engine->PlayListAdd(2, c.path, 0), c.listable ? Amp3dj::Ok : Amp3dj::ErrArgument);
+        EXPECT_EQ(engine->PlayListCount(2), c.listable ? before + 1 : before);
+    }
+}
+
 TEST_F(DefaultListWindow, RemoveWhileASongPlaysInModeTwoKeepsThePlayingSongSelected)
 {
     loadList({"A", "B", "C", "D"});
